The random-rotation test of the unique region in limits_test.cpp can pass without proving its claim. It compares angles with the upper limits only, so a region starting above 0 would count as covering rotations that it leaves out. It also carries on when a crystal's orthogonalization matrix cannot be built, and it never confirms that the symmetry operators are rotations or that a group is complete. Its self-check cuts theta3 alone. Make the coverage check honour both limits, validate its crystals, and show that it notices a cut in any of the three angles.

The coverage test makes a strong claim: whatever the rotation, some symmetry equivalent lies inside the limits that gtlmts assigns. That claim is only as good as the helpers behind it, and several of them accept more than they should. I want to tighten those helpers without touching what the program is expected to produce.

The main fault is in inside. It receives the three angles and an array of upper ends, and returns false only when an angle exceeds its end. The comment justifies this by saying that the regions start at 0. That is an assumption about the very routine under test, and the test passes only angend on and never reads angbeg. If gtlmts ever assigned a start above 0, the test would judge a larger region than the one the search uses.

A concrete input shows the effect. Take the angles 10, 50 and 20 degrees and a region of 45..90, 0..90 and 0..45. The present function sees 10 below 90, 50 below 90 and 20 below 45, and returns true, although theta1 lies 35 degrees below its start. With both ends compared, 10 is below 45 and the same angle one turn earlier, -350, is below it too, so the result is false.

The wrap near 360 needs care. Today an angle above 360 minus the tolerance has 360 subtracted before the comparison, so that a rounded zero counts as zero. Adding a lower bound to that code would be wrong for a region such as 10..360: an angle of 359.9999999 would become about -0.0000001 and fall below the start, although it lies inside. I therefore test the angle as it stands and, separately, the angle less one turn, and accept either.

For a region starting at 0 this gives the present answers. The angle 359.9999999 less one turn is about -1e-7, which is above the lower bound of -1e-6, so it still counts as the start of a range such as 0..90. An ordinary angle such as 200 becomes -160 and is rejected, as it is now. The second comparison cannot wrongly admit a theta2 value either, because an angle up to 180 less 360 is at most -180.

I considered simply asserting that every angbeg is 0 in the pair loop and leaving inside alone. That would be shorter, but it would pin a choice of origin instead of the property that the test is named after. A region with another start can be just as complete. Passing both arrays to uncovered lets the test judge the region that is really assigned, and the failure message can then print both ends.

The second weakness is in cartesian_group. It wraps ortho_matrix in EXPECT_TRUE, which records a failure and continues, and the next loop copies mf into m. Since mf is declared without an initial value, a refused convention code would probably make the test read indeterminate floats and bury the real cause under odd coverage failures. ASSERT_TRUE is no remedy, because it cannot be used in a function that returns a value. I report the failure with ADD_FAILURE and return an empty group, which then covers nothing, so the failure cannot be mistaken for success.

Third, the comment on the crystal table warns that a cell which does not suit its group makes M S M^-1 something other than a rotation, and that the coverage test then means nothing. Nothing enforces that warning. Suppose the P3 row had gamma 90 instead of 120. The three-fold (-y, x-y, z) would then have the rows 0 -1 0, 1 -1 0 and 0 0 1, and its product with its own transpose would have 1 in an off-diagonal place and 2 on the diagonal. The present code would take angles from that matrix without a complaint.

The new check multiplies each operator by its transpose, compares the product with the identity, and then requires a determinant of 1. Both parts are needed: the bad three-fold above still has determinant 1, while a mirror passes the transpose test with determinant -1. The tolerance is 1e-4. The orthogonalization matrix comes in single precision, so rounding should stay well below that, whereas an unsuitable cell angle gives an error far above it.

Fourth, the expected limits and the equivalents both come from the same expansion of a group number. If that expansion lost operators, both sides could agree on a smaller group, and the pair would pass while testing a symmetry other than the one in its name. I give each row of kCrystals the number of its rotations, from 1 for P1 to 24 for P432, and compare it with nsym. These numbers are properties of the point groups, so they are independent of the table in the program. All the groups listed are primitive, so no centring translations multiply the count.

Last, the self-check at the end of the test tries a single cut, theta3 at 22.5 instead of 45 for P422 against P422. It says nothing about theta1 or theta2, and it could not expose the missing lower bound. I move it into a test of its own with six regions, the lower and the upper half in each angle. The upper halves are the ones that fail under the present comparison: a region of 45..90 in theta1 would be treated as 0..90 and would miss nothing.

The expected count can be worked out by hand. P422 has 8 rotations, so the two crystals give 64 equivalents of a general rotation. The volume element is sin(theta2), which makes the region 90/90/45 exactly one 64th of rotation space. Halving theta1 or theta3 halves that volume. For theta2 the halfway point is 60 degrees and not 45, because the cosine of 60 is one half.

About 150 of 300 rotations should therefore be missed in each case. The standard deviation is the square root of 75, or about 8.7, so bounds of 100 and 200 lie more than five deviations away on either side. The existing lower bound of 100 stays for the theta3 cut, and the upper bound is new: it catches a check that rejects too much. The generator has a fixed seed, so a failure repeats. I also assert that entry 5 of the table is named P422, because the cuts are meaningless for any other group.

Two small things follow. The opening comment speaks of one test with random rotations, and there are now two, so its wording changes. I also include the algorithm header directly, since the angle extraction probably relies on std::clamp and should not depend on another header to bring it in. The pair loop keeps its 300 rotations and its demand for zero misses, so what is required of gtlmts itself becomes no weaker.

@@ -3,14 +3,15 @@
  * printed reports against values worked out by hand. Every test fills a TestRun of its own, calls
  * one of the set-up routines and then reads back the run's data or the text caught in t.log and
  * t.prt. Groups, cells and flags such as lcros have to be in place before the call that uses them,
- * since the routines read them from the run. One test works with random rotations instead of fixed
- * answers; its matrix product, inverse and angle extraction are written here in double precision,
+ * since the routines read them from the run. Two tests work with random rotations instead of fixed
+ * answers; their matrix product, inverse and angle extraction are written here in double precision,
  * apart from the library's own.
  */
 #include "rotation/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -490,33 +491,55 @@
 struct Crystal {
   const char* name;
   int number;  // space group (0: P 1 1 2, c-unique)
+  int order;   // rotations in the group, known apart from the program's table
   float cell[6];
 };
 
 // clang-format off
 const Crystal kCrystals[] = {
-    {"P1",      1, {50, 60, 70, 80, 95, 105}},
-    {"P2 (b)",  3, {50, 60, 70, 90, 105, 90}},
-    {"P112 (c)", 0, {50, 60, 70, 90, 90, 110}},
-    {"P222",   16, {50, 60, 70, 90, 90, 90}},
-    {"P4",     75, {50, 50, 70, 90, 90, 90}},
-    {"P422",   89, {50, 50, 70, 90, 90, 90}},
-    {"P3",    143, {50, 50, 70, 90, 90, 120}},
-    {"P321",  150, {50, 50, 70, 90, 90, 120}},
-    {"P312",  149, {50, 50, 70, 90, 90, 120}},
-    {"P6",    168, {50, 50, 70, 90, 90, 120}},
-    {"P622",  177, {50, 50, 70, 90, 90, 120}},
-    {"P23",   195, {50, 50, 50, 90, 90, 90}},
-    {"P432",  207, {50, 50, 50, 90, 90, 90}},
+    {"P1",      1,  1, {50, 60, 70, 80, 95, 105}},
+    {"P2 (b)",  3,  2, {50, 60, 70, 90, 105, 90}},
+    {"P112 (c)", 0, 2, {50, 60, 70, 90, 90, 110}},
+    {"P222",   16,  4, {50, 60, 70, 90, 90, 90}},
+    {"P4",     75,  4, {50, 50, 70, 90, 90, 90}},
+    {"P422",   89,  8, {50, 50, 70, 90, 90, 90}},
+    {"P3",    143,  3, {50, 50, 70, 90, 90, 120}},
+    {"P321",  150,  6, {50, 50, 70, 90, 90, 120}},
+    {"P312",  149,  6, {50, 50, 70, 90, 90, 120}},
+    {"P6",    168,  6, {50, 50, 70, 90, 90, 120}},
+    {"P622",  177, 12, {50, 50, 70, 90, 90, 120}},
+    {"P23",   195, 12, {50, 50, 50, 90, 90, 90}},
+    {"P432",  207, 24, {50, 50, 50, 90, 90, 90}},
 };
 // clang-format on
 
+// Whether m is a proper rotation: m times its transpose is the identity and the determinant is +1.
+// The tolerance leaves room for the single precision of the orthogonalization matrix; a cell that
+// does not suit its group is off by far more.
+bool is_rotation(const Mat& m) {
+  constexpr double tol = 1.0e-4;
+  Mat mt{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) mt[i][j] = m[j][i];
+  const Mat p = mul(m, mt);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::abs(p[i][j] - (i == j ? 1.0 : 0.0)) > tol) return false;
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return std::abs(det - 1.0) <= tol;
+}
+
 // The crystal's rotations in the orthogonal frame.
 std::vector<Mat> cartesian_group(const Crystal& x) {
+  SCOPED_TRACE(x.name);
   // The run serves only to expand the group number into operators, always in the slot of crystal
   // 1, even when the result is later used for B.
   TestRun t;
   set_group(t.run, 1, x.number);
+  // gtlmts reads the same operators, so a group that came out too small would go unnoticed.
+  EXPECT_EQ(t.run.spgcym.nsym(1), x.order);
   const double d = std::acos(-1.0) / 180.0;
   double ca = 0.0, cb = 0.0, cg = 0.0, sa = 0.0, sb = 0.0, sg = 0.0;
   const double al = static_cast<double>(x.cell[3]) * d, be = static_cast<double>(x.cell[4]) * d,
@@ -530,7 +553,11 @@
                          static_cast<float>((ca * cg - cb) / (sa * sg)),
                          static_cast<float>((ca * cb - cg) / (sa * sb))};
   float mf[3][3];
-  EXPECT_TRUE(ortho_matrix(x.cell, rcos, "AXABZ", mf));
+  // Without the matrix there is nothing to go on with; an empty group covers no rotation.
+  if (!ortho_matrix(x.cell, rcos, "AXABZ", mf)) {
+    ADD_FAILURE() << "no orthogonalization matrix";
+    return {};
+  }
   Mat m{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = mf[i][j];
@@ -543,6 +570,7 @@
     // S acts on fractional coordinates, so a vector in the orthogonal frame is first taken back by
     // M^-1, then turned by S, then brought forward by M.
     g.push_back(mul(mul(m, s), mi));
+    EXPECT_TRUE(is_rotation(g.back())) << "operator " << n;
   }
   return g;
 }
@@ -578,23 +606,26 @@
           turn(std::atan2(r[2][1], -r[2][0]) * deg)};
 }
 
-// Only the upper ends are compared, because the regions start at 0 and zyz returns nothing
-// negative.
-bool inside(const std::array<double, 3>& t, const float end[3]) {
+// Both ends of each range are compared, so that a region is judged as it was assigned, wherever it
+// starts.
+bool inside(const std::array<double, 3>& t, const float beg[3], const float end[3]) {
   constexpr double tol = 1.0e-6;
   for (int a = 0; a < 3; ++a) {
-    double v = t[static_cast<std::size_t>(a)];
-    // An angle that rounding has left just under 360 is the same as 0 and must count as the start
-    // of the range, not as lying beyond its end.
-    if (v > 360.0 - tol) v -= 360.0;
-    if (v > static_cast<double>(end[a]) + tol) return false;
+    const double lo = static_cast<double>(beg[a]) - tol;
+    const double hi = static_cast<double>(end[a]) + tol;
+    const double v = t[static_cast<std::size_t>(a)];
+    // The same angle one turn earlier counts too: a value that rounding has left just under 360 is
+    // the same as 0 and belongs to a range that starts there.
+    const bool as_given = v >= lo && v <= hi;
+    const bool turn_earlier = v - 360.0 >= lo && v - 360.0 <= hi;
+    if (!as_given && !turn_earlier) return false;
   }
   return true;
 }
 
 // Rotations (of n random ones) with no equivalent inside the limits.
-int uncovered(const std::vector<Mat>& ga, const std::vector<Mat>& gb, const float end[3],
-              std::mt19937& gen, int n) {
+int uncovered(const std::vector<Mat>& ga, const std::vector<Mat>& gb, const float beg[3],
+              const float end[3], std::mt19937& gen, int n) {
   // B multiplies from the left and A from the right, so each trial goes through the products B_b R
   // A_a and stops at the first one inside. The search is exhaustive over both groups: a miss means
   // that no equivalent lies in the region.
@@ -605,7 +636,7 @@
     for (std::size_t b = 0; b < gb.size() && !found; ++b) {
       const Mat br = mul(gb[b], r);
       for (std::size_t a = 0; a < ga.size() && !found; ++a)
-        found = inside(zyz(mul(br, ga[a])), end);
+        found = inside(zyz(mul(br, ga[a])), beg, end);
     }
     if (!found) ++missed;
   }
@@ -627,17 +658,46 @@
       set_group(t.run, 1, kCrystals[ia].number);
       set_group(t.run, 2, kCrystals[ib].number);
       gtlmts(t.run);
+      const float* beg = t.run.slimtz.angbeg;
       const float* end = t.run.slimtz.angend;
-      EXPECT_EQ(uncovered(groups[ia], groups[ib], end, gen, 300), 0)
-          << "limits " << end[0] << "/" << end[1] << "/" << end[2];
+      EXPECT_EQ(uncovered(groups[ia], groups[ib], beg, end, gen, 300), 0)
+          << "limits " << beg[0] << ".." << end[0] << " / " << beg[1] << ".." << end[1] << " / "
+          << beg[2] << ".." << end[2];
     }
   }
-  // The check has teeth: half the theta3 range of 4/mmm against 4/mmm leaves about
-  // half of all rotations without an equivalent inside.
-  const float half[3] = {90.0f, 90.0f, 22.5f};
-  // Group 5 is P422. About 150 of the 300 rotations should be missed, so the bound of 100 leaves
-  // ample room for chance.
-  EXPECT_GT(uncovered(groups[5], groups[5], half, gen, 300), 100);
+}
+
+// One half of the region 90/90/45 of 4/mmm against 4/mmm, cut in one angle.
+struct CutCase {
+  const char* name;
+  float beg[3], end[3];
+};
+
+// Rotation space has the volume element sin(theta2), so theta2 is halved at 60 degrees, where the
+// cosine is 1/2, and not at 45. The upper halves show that the starts are compared as well.
+const CutCase kCuts[] = {
+    {"theta1 0..45", {0.0f, 0.0f, 0.0f}, {45.0f, 90.0f, 45.0f}},
+    {"theta1 45..90", {45.0f, 0.0f, 0.0f}, {90.0f, 90.0f, 45.0f}},
+    {"theta2 0..60", {0.0f, 0.0f, 0.0f}, {90.0f, 60.0f, 45.0f}},
+    {"theta2 60..90", {0.0f, 60.0f, 0.0f}, {90.0f, 90.0f, 45.0f}},
+    {"theta3 0..22.5", {0.0f, 0.0f, 0.0f}, {90.0f, 90.0f, 22.5f}},
+    {"theta3 22.5..45", {0.0f, 0.0f, 22.5f}, {90.0f, 90.0f, 45.0f}},
+};
+
+// The check above has teeth: 8 x 8 = 64 equivalents and a region of 1/64 of rotation space leave
+// nothing to spare, so half the region misses half of all rotations. That is about 150 of the 300,
+// with a standard deviation below 9, and the bounds of 100 and 200 leave ample room for chance.
+TEST(Coverage, HalfTheRegionMissesHalfTheRotations) {
+  const Crystal& x = kCrystals[5];
+  ASSERT_STREQ(x.name, "P422");
+  const std::vector<Mat> g = cartesian_group(x);
+  std::mt19937 gen(20240611);
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    const int missed = uncovered(g, g, c.beg, c.end, gen, 300);
+    EXPECT_GT(missed, 100);
+    EXPECT_LT(missed, 200);
+  }
 }
 
 // ---------------------------------------------------------------------------
